Offer the scene moves by right click in the two scene tables of the stand-alone page. Today every move sits on the memory bar, which shows icons only, so users have to leave the row they are working on and recognise a small picture or wait for its tooltip.

A right click in either table should open a menu with the commands that suit that table, each with the icon and wording it has on the bar. Unavailable commands are left out, and the move of a single scene is offered only on a row. No menu opens while the page is busy or writing the interfaces.

Every command this panel has for the scenes is a QAction that MakeAction creates, and those actions are shown on the memory bar. MakeAction gives each action an icon and an empty text, and RetranslateUi later sets only a tooltip. ConnectControls ties the triggered signals to their handlers, but it connects nothing for a right click, and BuildTable sets delegates without choosing a context menu policy. So the commands have readable wording, but a user sees it only by hovering over a small icon away from the table.

The handlers are already right, so the menu should be a second way to trigger the same actions. I do not want a second set of handlers or a second set of texts. If the menu calls trigger() on the existing QAction, whatever is connected to that action runs exactly as it does from the bar, including PatchAll with the deal value captured in its lambda.

The shortest route in Qt would be Qt::ActionsContextMenu with the actions added to each table. It does not fit here. Such a menu shows QAction::text(), which is empty for all of these actions, so the entries would carry icons and no wording. It would also show disabled actions greyed out, and it would leave no place to check whether the page is busy or where the click landed. Giving the actions a text only for this purpose would put the same string in two places.

Building a QMenu by hand would work, but the program already sends its modal questions through Dialogs(), and that service has a Menu call which takes a list of icon paths and texts and returns the index chosen, or -1 when the menu is closed. Using it keeps the menu scriptable in tests, just like the message boxes. It needs a resource path, though, and a QIcon does not give back the path it was made from. MakeAction receives that path as its icon argument, so I keep it in the action's data, which is the one thing the actions lack today.

The helper that opens the menu collects the enabled actions in one list and their entries in a parallel list, so the returned index points straight at the action. QList::value() returns a null pointer for -1, so closing the menu without a choice triggers nothing. The wording is read from the tooltip when the menu opens, so a language change that goes through RetranslateUi reaches the menu with no further work. The comment there should say that the tooltips now serve both purposes.

Each table gets the commands that make sense from it. The table of available scenes offers m_downAct and m_allDownAct, and the memory table offers m_upAct and m_clearMemoryAct. Both also offer the three patch actions. The first action in each list moves the selected scene, so it belongs to a row. When itemAt() finds no item under the click, I take that first action out, because a right click on the empty area below the rows should not move a scene the user is not pointing at. On a row, Qt's mouse press normally selects the row before the menu request arrives, so the current scene is the one under the pointer.

The enabled states have to be current when the entries are chosen. The page calls UpdateActions itself, probably after a selection change, but I would rather not depend on that order, so the menu handler calls it first. Before that, it returns at once when m_state.Busy() or m_state.Writing() is true. A write can last minutes while events keep running, and the show must not change under it. Returning before UpdateActions also means that a right click during a write cannot enable actions again if the page has disabled them.

The position needs care as well. For a scroll area such as QTableWidget, customContextMenuRequested reports viewport coordinates, so the conversion has to go through viewport()->mapToGlobal(). Mapping from the table itself would place the menu too high by the height of the header.

As an example, take a memory table with two scenes and a right click on the second. Today no handler here answers, so nothing is offered. With the change the menu has five entries: move up, clear memory and the three patch commands. Choosing index 0 triggers m_upAct, which calls SetSceneInMemory(false). A right click below those two rows gives four entries, and there index 0 is the clear command.

A test should install a scripted dialog service, emit customContextMenuRequested on each table and check the entries received on a row and off one. It should also check that an answer of -1 leaves the scenes where they are, that the index of the move entry moves the selected scene, and that Menu is not called while the state is busy or writing.

@@ -32,6 +32,25 @@
     return count;
 }
 
+// Opens a context menu with those of the actions that are enabled and triggers the one chosen.
+// An entry shows what the action's button on the memory bar shows: its icon, whose path is the
+// action's data, and its tooltip as the text.
+void ShowActionMenu(QObject* parent, const QPoint& globalPos, const QList<QAction*>& actions)
+{
+    QList<QAction*> shown;
+    QList<CDialogService::CMenuEntry> entries;
+    for (QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        shown.append(action);
+        entries.append(
+            CDialogService::CMenuEntry { action->data().toString(), action->toolTip() });
+    }
+    // A menu closed without a choice answers -1, for which value() gives a null pointer.
+    if (QAction* chosen = shown.value(Dialogs().Menu(parent, globalPos, entries)))
+        chosen->trigger();
+}
+
 QTableWidgetItem* NewCell(const QString& text = QString())
 {
     auto* item = new QTableWidgetItem(text);
@@ -65,11 +84,14 @@
     return m_availableTitle;
 }
 
-// The action starts without text or tooltip; RetranslateUi supplies the tooltip.
+// The action starts without text or tooltip; RetranslateUi supplies the tooltip. The icon's path
+// is kept as the action's data, since the tables' context menus take a path and a QIcon does not
+// give it back.
 QAction* CSaScenePanel::MakeAction(const char* name, const QString& icon)
 {
     auto* action = new QAction(QIcon(icon), QString(), this);
     action->setObjectName(QString::fromLatin1(name));
+    action->setData(icon);
     return action;
 }
 
@@ -107,6 +129,8 @@
 {
     auto* table = new CSaTableWnd(memory, m_page);
     table->setObjectName(memory ? "MemoryTable" : "SceneTable");
+    // A right click is then announced by a signal, which ConnectControls answers with a menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column : { 0, 1 }) {
         // The two delegates are of different classes, so one is cast to the common base to give
         // the conditional a single type.
@@ -138,6 +162,30 @@
     // C++17 and the list is gone when the action fires.
     for (const auto& [action, deal] : deals)
         connect(action, &QAction::triggered, this, [this, deal = deal] { PatchAll(deal); });
+
+    // What a right click offers in each table. The first action moves the selected scene; the
+    // others concern all scenes.
+    const QList<std::pair<CSaTableWnd*, QList<QAction*>>> menus
+        = { { m_sceneTable,
+                { m_downAct, m_allDownAct, m_patchButtonsAct, m_patchRemotesAct,
+                    m_patchContactsAct } },
+              { m_memoryTable,
+                  { m_upAct, m_clearMemoryAct, m_patchButtonsAct, m_patchRemotesAct,
+                      m_patchContactsAct } } };
+    for (const auto& [table, actions] : menus) {
+        connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table = table, actions = actions](const QPoint& pos) {
+                if (m_state.Busy() || m_state.Writing())
+                    return;
+                UpdateActions();
+                QList<QAction*> offered = actions;
+                // Beside the rows there is no scene under the pointer to move.
+                if (!table->itemAt(pos))
+                    offered.removeFirst();
+                // The position is in the coordinates of the viewport, not of the table.
+                ShowActionMenu(m_page, table->viewport()->mapToGlobal(pos), offered);
+            });
+    }
 }
 
 void CSaScenePanel::FitToScreen()
@@ -154,7 +202,8 @@
     for (CSaTableWnd* table : { m_sceneTable, m_memoryTable })
         table->setHorizontalHeaderLabels(
             { UiText(Txt::Name), UiText(Txt::Duration), UiText(Txt::Properties) });
-    // The memory bar shows icons only: each says what it does.
+    // The memory bar shows icons only: each says what it does. The tables' context menus take
+    // their entries' texts from here too.
     const QList<std::pair<QAction*, int>> tips
         = { { m_clearMemoryAct, 735 }, { m_upAct, 736 }, { m_downAct, 737 }, { m_allDownAct, 738 },
               { m_patchButtonsAct, 739 }, { m_patchRemotesAct, 740 }, { m_patchContactsAct, 741 } };
